If the interface is changed while the buffers are being read out in blocks, for instance from the progress callback, the remaining blocks go to whatever is selected then. One record can so mix words of two sensors. Such a read-out should end without a result, as when the sensor is lost.

ReadInBlocks sends the plan block by block through SendBlock and calls `told` between some of the blocks. SendBlock only asks whether Exchange succeeded. Exchange uses the interface that is selected at that moment, so a callback that lets the user take another interface redirects the rest of the plan without any sign of it. The new sensor answers, Exchange returns true, and its words land in the same Answers object. If no interface is selected any more, the answers are 0, and probably Exchange still counts as a success, so the rest of the record would look like silence.

RegisterAccess already counts how often an interface was taken, through Connections(), and after each time the sensor may be another one. I take that number once before the first block and let SendBlock compare it before it sends. Asking Reachable() instead does not help, because a newly chosen adapter is reachable too. Comparing InterfaceType would miss a change from one board to another of the same type. Returning false from SendBlock reuses the existing path to std::nullopt, so the signature of ReadInBlocks stays as it is.

Suppose Connections() is 1 at the start and `told` takes another interface after the first block, which makes it 2. Under the present lines the second block goes to the new sensor, and its first incoming word may even be kept as the answer to the last frame of the first block. Under the new lines the second SendBlock finds 2 instead of 1, sends nothing, and the result is std::nullopt. If the number stays 1, the same blocks go out in the same order.

The comparison stands before the exchange and not after `told`, so a change during the callback that follows the last block does not discard words that are all of the first sensor. A test should take an interface inside `told` on the first block and expect no result and no further frames, and do the same after the last block and expect the words. LastOutcome() can still be a success when the read-out ends this way, so it has to be checked that the caller does not rely on it for an error text.

@@ -46,7 +46,13 @@
   std::optional<BufferPlace> awaited_;
 };
 
-bool SendBlock(RegisterAccess& registers, std::span<const BufferFrame> block, Answers& answers) {
+// `connection` is what Connections() told when the read-out began. False when the sensor was lost,
+// or when an interface was taken since.
+bool SendBlock(RegisterAccess& registers, int connection, std::span<const BufferFrame> block,
+               Answers& answers) {
+  // The words so far, and the answer still awaited, belong to the sensor of that connection: what
+  // came in now could be another sensor's, or 0 without an interface.
+  if (registers.Connections() != connection) return false;
   // Sized for the largest block; only the first block.size() entries are sent and read.
   std::array<std::int32_t, kMostFrames> frames{};
   std::array<std::int32_t, kMostFrames> cameIn{};
@@ -86,10 +92,14 @@
                                         const std::function<void(int done)>& told) {
   const std::vector<BufferFrame> frames = BufferFramesOf(points);
   Answers answers(points);
+  // `told` runs between blocks and may let the user choose another interface.
+  const int connection = registers.Connections();
   std::size_t block = 0;
   for (std::size_t at = 0; at < frames.size(); at += kMostFrames, ++block) {
     const std::size_t count = std::min(kMostFrames, frames.size() - at);
-    if (!SendBlock(registers, std::span(frames).subspan(at, count), answers)) return std::nullopt;
+    if (!SendBlock(registers, connection, std::span(frames).subspan(at, count), answers)) {
+      return std::nullopt;
+    }
     if (block % kBlocksPerProgressStep == 0 && told) {
       // Frames sent so far, scaled to points: with 256 points there are 1 + 1024 + 1 = 1026
       // frames, and at 513 this tells 128.
